The start-up test for month page holidays compares only the holidays' names. A page that puts a holiday on the wrong day, gives it the wrong length or mixes up public holidays and observances still passes. So does a page that files a second copy of a holiday under another day key. The month calendar lays holidays out by their own dates, so these faults would reach the user. The test should check each holiday's days, all-day and public marks, and where the page files it. For Korea and the United States, it should also require a holiday on 25 December 2026.

The test collects the titles of the kind 8 items filed under `gFunction->getDateBegin(begin)`, collects the titles that `Holidays::loadHoliday` gives for the same window, sorts both lists and compares them. The title is the only field of `Data_Note` that reaches the comparison. The dates, the all-day mark and the public holiday mark are dropped as soon as an item is read, so a fault in any of them on the way from the holiday table to the page goes unnoticed.

The lookup has a second gap. It asks the page for a single day key, so a holiday filed under any other key is never seen. `CalendarDataObj` states that the month calendar files every item under the day of the window's start and lays items out by their own dates. That makes both halves matter: the key must be the window's first day, and the item's own dates must be right, because the layout depends on them.

Take a holiday titled T that belongs on 25 December 2026 but arrives on the page with a `duedate` of 26 December. Today both lists hold just T for that item and compare equal. With the richer text, the expected entry contains `2026-12-25T00:00:00` while the shown one contains `2026-12-26T00:00:00`, so `EXPECT_EQ(shown, expected)` fails. Likewise, if the page holds a correct T under its first day and a stray copy under the key of 25 December, the present lookup returns only the correct one. Walking `page->allKeys()` finds both: the stray copy fails the `firstDay` check, and the shown list has one entry too many.

I turn each item into one line of text holding its title, first and last moments, `extraint1` and `extraint2`, and compare sorted lists of those lines. `Data_Note` has an `operator==` over every field, and comparing whole notes looks tempting. However, it also covers view-only fields such as `isSelected` and `thumbImage`, which the holiday contract says nothing about, and whole notes have no natural sort order. I leave out `calColor` as well, since for a holiday it follows from the public mark that `extraint2` already carries.

Comparing the page with the loader still leaves one source for both sides, so a few checks stand on their own. The header of `Holidays` promises `extraint1` 1 and `nodate` 0 for a holiday item, and that at least one of its days falls in the window. The loop therefore checks that `duedate` is not after `end` and `createdate` is not before `begin`. This is an overlap check on purpose: a holiday of several days may start before the window or end after it, so requiring both dates inside would be wrong.

A missing date needs care, because `NoteDate` is an optional. In the window checks `value_or` supplies a moment just outside the window, so an item without a date fails there and the optional is never dereferenced while empty. In the text, `localTime` gives an invalid `QDateTime`, which prints as an empty string. Neither case ends the test early, so the remaining checks and `delegate.prepareTerminate()` still run.

For KR and US the test currently asks only that the list is not empty, which any holiday in the window satisfies. I keep that check and add that some holiday starts on 25 December 2026, a date both tables are known to hold. Comparing calendar dates keeps the check independent of the item's exact time, and no title is spelled out, because the tables own their wording. In a country without a table both lists are empty, the loop finds no holidays, and the test still passes.

All of this stays inside the existing case. A second case would have to start the whole application again to look at the same page, and every new check concerns the page that is already loaded. The two helpers sit in an unnamed namespace, so they cannot clash with names in other test sources. The comment at the top should also say that days, marks and filing are now part of what the test covers.

@@ -1,6 +1,7 @@
 // The started application's store gives month pages the holidays of the
 // user's country (the country comes from the system locale, so in a locale
-// without a holiday table the page simply has none).
+// without a holiday table the page simply has none). Each holiday comes with
+// its own days and its public holiday mark, filed under the page's first day.
 
 #include "Eventually.h"
 #include "app/QuiloHDAppDelegate.h"
@@ -17,6 +18,31 @@
 #include <QDateTime>
 #include <QTest>
 #include <gtest/gtest.h>
+
+namespace {
+
+// A date of an item in the device's time zone; invalid for "no date".
+QDateTime localTime(NoteDate date)
+{
+    return date ? QDateTime::fromSecsSinceEpoch(qint64(*date)) : QDateTime();
+}
+
+// One line per holiday, sorted: name, first and last moment, all-day mark,
+// public holiday mark.
+QStringList holidayTexts(const QList<Data_Note>& holidays)
+{
+    QStringList texts;
+    for (const Data_Note& n : holidays) {
+        const QStringList fields{n.title(), localTime(n.duedate()).toString(Qt::ISODate),
+                                 localTime(n.createdate()).toString(Qt::ISODate),
+                                 QString::number(n.extraint1()), QString::number(n.extraint2())};
+        texts << fields.join(QStringLiteral(" | "));
+    }
+    texts.sort();
+    return texts;
+}
+
+} // namespace
 
 TEST(AppStart, MonthPagesCarryTheHolidaysOfTheUsersCountry)
 {
@@ -43,18 +69,25 @@
     EXPECT_EQ(notices, 1);
     const DBAccess::CalPageRef page = gDBAccess->getCalItemsByPageNumber(3);
     ASSERT_TRUE(page);
-    QStringList shown;
-    if (const QList<Data_Note>* items = page->objectForDate(gFunction->getDateBegin(begin))) {
-        for (const Data_Note& n : *items) {
-            if (n.notetype() == 8)
-                shown << n.title();
+    // Every day key is read, so a holiday filed under a wrong one is seen too.
+    const double firstDay = gFunction->getDateBegin(begin);
+    QList<Data_Note> holidays;
+    for (const double day : page->allKeys()) {
+        for (const Data_Note& n : *page->objectForDate(day)) {
+            if (n.notetype() != 8)
+                continue;
+            holidays << n;
+            const std::string title = n.title().toStdString();
+            EXPECT_EQ(day, firstDay) << title;
+            EXPECT_EQ(n.extraint1(), 1) << title;   // all day
+            EXPECT_EQ(n.nodate(), 0) << title;
+            // At least one of its days falls in the window.
+            EXPECT_LE(n.duedate().value_or(end + 1), end) << title;
+            EXPECT_GE(n.createdate().value_or(begin - 1), begin) << title;
         }
     }
-    QStringList expected;
-    for (const Data_Note& n : Holidays::loadHoliday(*gFunction, begin, end))
-        expected << n.title();
-    shown.sort();
-    expected.sort();
+    const QStringList shown = holidayTexts(holidays);
+    const QStringList expected = holidayTexts(Holidays::loadHoliday(*gFunction, begin, end));
     EXPECT_EQ(shown, expected) << "country '" << Holidays::currentCountry().toStdString() << "'";
     const QString country = Holidays::currentCountry();
     // The extra ctest runs set the locale; there the country must follow it.
@@ -67,6 +100,10 @@
     }
     if (country == QLatin1String("KR") || country == QLatin1String("US")) {
         EXPECT_FALSE(shown.isEmpty());
+        QList<QDate> firstDays;
+        for (const Data_Note& n : holidays)
+            firstDays << localTime(n.duedate()).date();
+        EXPECT_TRUE(firstDays.contains(QDate(2026, 12, 25)));
     }
     delegate.prepareTerminate();
 }
